When a combo has more items than its drop-down list can show, the open list gives no sign that rows are hidden or where the view stands, and there is no quick way through it. Such a list should show a scroll bar at its right edge, with rows ending where the bar begins. Pressing the bar above or below its thumb should move the view a page that way, and a click on the bar should not choose a row. While the list is open, Home, End, Page Up, Page Down and a letter or digit matching an item's first character should move the highlight and bring it into view.

The list keeps its scroll state in m_first and its highlight in m_hot, and both can already move through more rows than fit. What is missing is anything that tells the user so. DoPaint draws the rows and then goes straight to PaintBorder, so a list showing rows 4 to 7 of 10 looks the same as a complete list of four items. Only turning the wheel or moving the highlight past the visible rows reveals that there is more.

The keyboard side has a similar gap. The chain of key tests ends at VK_ESCAPE, and no branch there jumps to an end of the list, moves by a page or looks at an item's text. In a combo with sixty entries, reaching the far end takes many small steps. Both gaps concern long lists, so I treat them as one feature: show the position, and make distant rows cheap to reach.

The class declaration stays as it is, so I keep no new state. That turns out to be no real restriction. The bar's geometry follows from the list rectangle, m_first, the number of visible rows and the owner's item count, and each key's target follows from the key, m_hot and the item texts. Small functions in an unnamed namespace can take these values as arguments and return a rectangle or a row, with the members only applying the result.

For the bar I take a strip of 8 pixels just inside the right border, or a quarter of the list's width if that is smaller, so a very narrow drop box still has room for rows. It exists only when the count exceeds the visible rows. A list that fits keeps its full-width rows and its present hit testing, and that is the case I most want to leave alone.

I could paint the bar over the ends of the rows and leave RowRect unchanged, but then long item text would run under it, and the rectangle would claim pixels where a click no longer chooses. So RowRect ends at the bar's left edge when there is a bar. The test driver relies on RowRect to find out whether a row is in view and where it is; it still gets a non-empty rectangle for the same rows, only narrower. If it aims at the middle of that rectangle, as it probably does, it still hits the row.

Take a list at {10, 70, 110, 152} with rows of 20 pixels, 10 items and m_first at 4. Today row 4 has the rectangle {11, 71, 109, 91}. With four visible rows out of ten, the bar covers x from 101 to 109, so the row becomes {11, 71, 101, 91}. The track is 80 pixels high, the thumb takes 80 * 4 / 10, which is 32 pixels, and it starts 48 * 4 / 6, again 32 pixels, below the top of the track. The thumb therefore spans y from 103 to 135.

The thumb has a minimum height of 12 pixels, because a purely proportional thumb would almost vanish in a very long list. It is also capped at the track height, in case the list is squeezed to one tiny row. Its travel is the track height minus the thumb height, scaled by the largest allowed top row, so at the last page it touches the bottom of the track exactly. The division is safe because the bar is computed only when the count is larger than the visible rows, and those number at least one.

Hit testing has to agree with the drawing. RowAt currently looks only at the y coordinate once the point is inside the list, so in the example a release at (105, 80) gives 4 + 9 / 20, which is row 4, and chooses it. With the bar present, RowAt returns -1 for any x from the bar's left edge onwards. The release handler already does nothing for -1 and leaves the list open, which is what a click on a scroll bar should do, so that code stays as it is.

The press is what moves the view. For the same point at y 80, which is above the thumb's top of 103, m_first goes from 4 to 4 - 4, so the list shows rows 0 to 3. A press below the thumb goes the other way and is limited to the last full page, and a press on the thumb itself leaves the view still. I handle UIEVENT_DBLCLICK in the same place, because a quick second press probably arrives under that type, and paging quickly should not lose every other click.

I considered dragging the thumb as well and decide against it. It needs to remember that a drag is in progress and where it began, and nothing in the object holds that. Paging plus the wheel covers the need. One small limit follows from whole-pixel positions: when there are more top rows than pixels of travel, the thumb can rest at the very top while a row or so is still hidden above. The wheel reaches those rows.

For the keys, Home and End give row 0 and the last row. Page Up and Page Down move m_hot by the number of visible rows and stop at the ends. With 10 items, 4 visible rows and m_hot at 0, End gives row 9 and the view starts at 6, where today it reaches no branch at all. With nothing highlighted, m_hot is -1, so Page Down gives row 3 and Page Up gives row 0. An empty combo yields no target, so m_hot cannot be set to a row that does not exist.

A letter or digit searches from the row after m_hot and wraps round, so repeating the key cycles through the matches. With Apple, Banana and Blueberry and Banana highlighted, B goes to Blueberry and the next B returns to Banana. The key code is the upper-case ASCII code, so I compare it with the upper-cased first byte of the text. Item text is GBK, where the first byte of a double-byte character is above the ASCII range, so a Chinese item never matches a letter by accident. Matching longer prefixes would need a buffer and a timeout, which means state again.

One interaction needs care. The wheel moves m_first without touching m_hot, so the highlighted row can be out of view. If row 0 is highlighted and the view has been wheeled down to 6, Home targets row 0, and SetHot ignores a row that is already highlighted. The key branch therefore brings the target into view itself before calling SetHot, and asks for a repaint. The rule for bringing a row into view is the one SetHot applies today, so I give it a single function used by both. The limit on the top row, repeated in Open and in the wheel case, likewise gets one function now that the bar needs it too.

Tests should cover a list that fits, where the row rectangle and a click near the right edge stay as they are, and a long list, where a click on the bar pages and selects nothing. They should also cover each new key, including from -1 and after wheeling the highlight out of view, plus the wrap-around of the letter search. It still has to be checked that whatever passes keys to the open list forwards these too. Since Enter and Escape are handled here, keys probably arrive without a filter.

@@ -4,7 +4,8 @@
  * font and colours are read from the owning CComboUI on each call. Its own state is m_first, the
  * top visible row, and m_hot, the highlighted row. Open must run before painting, because it sets
  * the position and both indexes. Choosing closes the list through the owner and then selects the
- * row.
+ * row. When there are more items than visible rows, a scroll bar takes a strip at the right edge;
+ * its size and colours are fixed in this file.
  */
 #include "toolkit/CComboDropUI.h"
 
@@ -16,8 +17,100 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 
 namespace DuiLib {
+
+namespace {
+
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+constexpr DWORD kTrackColor = 0xFFF0F0F0;
+constexpr DWORD kThumbColor = 0xFFA0A0A0;
+
+bool HasHiddenRows(int count, int visible)
+{
+    return count > visible;
+}
+
+// Limits a top row so that the last page stays filled. A list that fits always starts at row 0.
+int ClampFirst(int first, int count, int visible)
+{
+    return std::clamp(first, 0, std::max(0, count - visible));
+}
+
+// Returns the top row nearest to `first` that brings `row` into view.
+int FirstShowing(int first, int row, int visible)
+{
+    return row < first ? row : std::max(first, row - visible + 1);
+}
+
+// The strip of the scroll bar, inside the one-pixel border. A very narrow list gives up at most a
+// quarter of its width.
+RECT TrackRect(const RECT& list)
+{
+    int width = std::min(kScrollBarWidth, RectWidth(list) / 4);
+    return RECT {list.right - 1 - width, list.top + 1, list.right - 1, list.bottom - 1};
+}
+
+// The thumb within the track; call it only when rows are hidden. A track of 80 with 4 of 10 rows
+// visible gives a thumb of 32, which touches the bottom of the track on the last page.
+RECT ThumbRect(const RECT& track, int first, int visible, int count)
+{
+    int length = RectHeight(track);
+    int size = std::min(length, std::max(kMinThumbHeight, length * visible / count));
+    int top = track.top + (length - size) * first / (count - visible);
+    return RECT {track.left, top, track.right, top + size};
+}
+
+void PaintScrollBar(QPainter& painter, const RECT& track, const RECT& thumb)
+{
+    painter.fillRect(
+        track.left, track.top, RectWidth(track), RectHeight(track), QColor::fromRgba(kTrackColor));
+    painter.fillRect(
+        thumb.left, thumb.top, RectWidth(thumb), RectHeight(thumb), QColor::fromRgba(kThumbColor));
+}
+
+// Returns the next row after `hot`, wrapping around, whose text starts with the letter or digit of
+// the key; -1 when there is none. Lead bytes of GBK characters are above ASCII and never match.
+int RowByInitial(const CComboUI& owner, UINT key, int hot)
+{
+    if (!(key >= VK_0 && key <= VK_9) && !(key >= VK_A && key <= VK_Z)) {
+        return -1;
+    }
+    int count = owner.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        int row = (hot + step) % count;
+        std::string text = owner.GetItemAt(row)->GetText();
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == static_cast<int>(key)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a navigation key leads to from `hot`; -1 for other keys and for an empty list.
+int KeyTarget(const CComboUI& owner, UINT key, int hot, int page)
+{
+    int count = owner.GetCount();
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return std::max(0, hot - page);
+    case VK_NEXT:
+        return std::min(count - 1, hot + page);
+    default:
+        return RowByInitial(owner, key, hot);
+    }
+}
+
+} // namespace
 
 CComboDropUI::CComboDropUI(CComboUI* owner)
     : m_owner(owner)
@@ -65,7 +158,7 @@
     m_hot = m_owner->GetCurSel();
     // The list is scrolled so that the selection is the last visible row: selection 7, 4 visible
     // rows and 10 items give 4, showing rows 4 to 7. No selection (-1) clamps to 0.
-    m_first = std::clamp(m_hot - VisibleRows() + 1, 0, std::max(0, m_owner->GetCount() - VisibleRows()));
+    m_first = ClampFirst(m_hot - VisibleRows() + 1, m_owner->GetCount(), VisibleRows());
     if (m_hot >= 0 && m_hot < m_first) {
         m_first = m_hot;
     }
@@ -79,12 +172,19 @@
         return {};
     }
     int top = m_rcItem.top + 1 + row * RowHeight();
-    return RECT {m_rcItem.left + 1, top, m_rcItem.right - 1, top + RowHeight()};
+    // Rows end where the scroll bar begins, so item text never runs under it.
+    bool scrolls = HasHiddenRows(m_owner->GetCount(), VisibleRows());
+    int right = scrolls ? TrackRect(m_rcItem).left : m_rcItem.right - 1;
+    return RECT {m_rcItem.left + 1, top, right, top + RowHeight()};
 }
 
 int CComboDropUI::RowAt(POINT pt) const
 {
     if (!PtInRect(m_rcItem, pt)) {
+        return -1;
+    }
+    // The scroll bar belongs to no row.
+    if (HasHiddenRows(m_owner->GetCount(), VisibleRows()) && pt.x >= TrackRect(m_rcItem).left) {
         return -1;
     }
     // The one-pixel top border is skipped. A point below the last item gives -1.
@@ -100,11 +200,7 @@
         return;
     }
     m_hot = row;
-    if (m_hot < m_first) {
-        m_first = m_hot;
-    } else if (m_hot >= m_first + VisibleRows()) {
-        m_first = m_hot - VisibleRows() + 1;
-    }
+    m_first = FirstShowing(m_first, m_hot, VisibleRows());
     Invalidate();
 }
 
@@ -125,6 +221,25 @@
     case UIEVENT_MOUSEMOVE:
         SetHot(RowAt(event.ptMouse));
         return;
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_DBLCLICK: {
+        // A press on the scroll bar moves the view one page towards the pointer. A press on the
+        // thumb, or on a row, moves nothing.
+        int count = m_owner->GetCount();
+        int page = VisibleRows();
+        RECT track = TrackRect(m_rcItem);
+        if (!HasHiddenRows(count, page) || !PtInRect(track, event.ptMouse)) {
+            return;
+        }
+        RECT thumb = ThumbRect(track, m_first, page, count);
+        if (event.ptMouse.y < thumb.top) {
+            m_first = ClampFirst(m_first - page, count, page);
+        } else if (event.ptMouse.y >= thumb.bottom) {
+            m_first = ClampFirst(m_first + page, count, page);
+        }
+        Invalidate();
+        return;
+    }
     case UIEVENT_BUTTONUP:
         // A release outside every row does nothing and keeps the list open.
         if (int row = RowAt(event.ptMouse); row >= 0) {
@@ -135,7 +250,7 @@
         // The wheel delta is a signed short in units of 120 per notch. A positive (upward) turn
         // moves the view up, and a partial notch below 120 moves nothing.
         int notches = static_cast<short>(HIWORD(event.wParam)) / 120;
-        m_first = std::clamp(m_first - notches, 0, std::max(0, m_owner->GetCount() - VisibleRows()));
+        m_first = ClampFirst(m_first - notches, m_owner->GetCount(), VisibleRows());
         Invalidate();
         return;
     }
@@ -148,6 +263,12 @@
             // With no hot row (-1), Enter closes the list without selecting, because Choose skips
             // negative rows.
             Choose(m_hot);
+        } else if (int row = KeyTarget(*m_owner, event.chKey, m_hot, VisibleRows()); row >= 0) {
+            // SetHot ignores the row that is already hot, but the wheel may have scrolled that row
+            // out of view, so the view is moved here first.
+            m_first = FirstShowing(m_first, row, VisibleRows());
+            SetHot(row);
+            Invalidate();
         } else if (event.chKey == VK_ESCAPE) {
             m_owner->ShowDropList(false);
         }
@@ -183,7 +304,11 @@
         TextPainter::Draw(painter, text, AnsiToQString(item->GetText()), font,
             ListItemSupport::TextColor(info, selected, hot, item->IsEnabled()), info.uTextStyle);
     }
-    // The border is drawn last, so the rows do not cover it.
+    if (HasHiddenRows(m_owner->GetCount(), VisibleRows())) {
+        RECT track = TrackRect(m_rcItem);
+        PaintScrollBar(painter, track, ThumbRect(track, m_first, VisibleRows(), m_owner->GetCount()));
+    }
+    // The border is drawn last, so neither the rows nor the scroll bar cover it.
     PaintBorder(painter);
 }
 
